The tests for the system backup and restore leave too much unproven. The backup test compares the copy with whatever the instrument holds afterwards, so a backup that damages its own source could still pass. The order of the blocks in between is unchecked, and the restore test does not say whether the backup itself survives. No test here covers a cable pulled halfway.

Please make these tests compare against the contents recorded beforehand, pin the block order in both directions, and cover an interrupted backup and an interrupted restore. Users rely on this copy to recover their calibration.

The backup test fills the settings and the first 6144 EEPROM bytes, runs `CreateBackup`, and then compares the copy at 20608 and 32768 with `instrumentNvm()` and `eeprom()` as they stand after the command. Both sides of that comparison are read after the command has run. The test therefore shows that source and copy agree, but not that the source is still what it was.

A concrete value makes this clear. EEPROM byte 1000 is filled with `uint8_t(1000 * 13 + 1000 / 256)`, which is 203. If the backup zeroed that byte and then copied it, bytes 1000 and 33768 would both hold 0 and the present assertion would pass. With the contents recorded before the command, 203 is compared with 0 on both sides and both checks fail.

The garbled-settings test has a related weakness. Both of its cases fill the settings with `i * 7`, so byte 2 is 14 in the first case and 14 again in the second. When the second case starts, the copy left by the first case already matches bytes 1 to 255, and only byte 0 differs. A second backup that wrote only the first block would go unnoticed. If the case's own `garbledReads` shifts the pattern, byte 2 becomes 15 in the first case and 14 in the second, so an old copy cannot pass for a new one.

The restore test has the same kind of blind spot. It saves `a % 251` in the EEPROM and then overwrites the area with 0x44, which is 68. EEPROM byte 68 is 68 before the overwrite and 68 after it, so nothing proves that the restore touched it. I prefer one pattern with a seed that is added to every byte. With seed 4, EEPROM byte 68 is 120, and with seed 90 it is 206. Two different seeds below 256 give a different value at every EEPROM byte and at settings bytes 1 to 255.

Settings byte 0 is the exception, because it is the check byte and follows from the others. The fill has to call `fixInstrumentCheckByte` as the present tests do, otherwise a case meant to be healthy would start with bad settings. In the garbled-settings test the contents must be recorded after the deliberate flip of byte 0, since that case asks for the bad settings to be kept exactly as the unit holds them.

For the block order, the backup test checks that there are 100 writes, that the first goes to (80, 128) and that the last goes to (151, 192). If the blocks at 32832 and 32896 changed places, the count, both ends and the final contents would all be the same. Comparing the complete list of addresses closes that gap: four blocks from 20608, then ninety-six from 32768. The first and last entries of that list are still 20608 and 38848, so none of the present checks is lost.

For this it is simpler that `blockWrites` returns addresses instead of byte pairs. The pair (80, 128) is 80 * 256 + 128, which is 20608, and the test already needs a comment to say so. A small function that lists consecutive block addresses then serves both the backup and the restore, and a failure prints addresses that can be looked up directly.

The restore deserves the same treatment. `Transfers` copies the EEPROM area from one base address to another with one routine for both directions, so a restore should write ninety-six blocks from address 0 upwards. The restore test deliberately lets each command connect on its own and checks `openCount`, so I cannot call `connectFirst` there without spoiling that check. Moving `written0` to the current end of the written bytes just before the restore is enough. The handshake is then part of the measured bytes, but it should contain no 64-byte EEPROM write.

The restore must also leave the backup in place, so that it can be used again. I check the copy against the recorded contents after the restore as well. The end mark and the disconnect are shared by backup and restore, so the checks for them can move to one place in the fixture and be applied to both. I add that the line is free again, because a command that kept it would block whatever comes next.

The interrupted runs are the largest gap. A command that stops halfway returns a failure carrying the message the user was shown, and that is what the new cases look for: no outcome, an error that is not empty, and the last message box showing the same text. I do not pin the wording, because the exact sentence depends on the step that was running, and these tests are about the memory contents. The link must also be marked as not connected and the line must be released.

The moment of the cut needs some care. The fake port charges 10 / 115200 seconds per byte, and 6144 bytes have to be read and 6144 written. That is a little over one second on the wire even without any pause, so pulling the cable half a second after the start always falls before the end. To make sure the case really tests an interrupted run, I also require that the target EEPROM area is not yet equal to the recorded contents.

What must hold afterwards differs by direction. An interrupted backup must leave the live settings and EEPROM as they were, because it only reads them. An interrupted restore may leave the live area half written, so I claim nothing about it beyond being incomplete. The copy it was reading from, however, must still be whole, since that is what lets the user start again. The pulled cable probably stays pulled on the fake port, so each direction gets a test of its own and neither tries to reconnect.

I considered stopping the echoes or shortening the reads through the instrument's fault settings instead. How many times a command tries again in those cases probably depends on details of the exchange, and a test built on them would have to guess. A pulled cable has a plain meaning in both the port and the link, so the expectations rest on documented behaviour.

Because the helpers use the instrument, the dialogs and the link of `TransferTest`, the alias `MaintenanceTest` becomes a class derived from it. The suite name stays the same, and the other tests in the suite go on using the inherited members. The comparison helper asserts byte by byte and names the area and the index, as the present loops do with their index, so a failure still points to the first wrong byte.

@@ -7,15 +7,106 @@
 namespace orvane::test {
 namespace {
 
-using MaintenanceTest = TransferTest;
-
-// Start of every EEPROM write frame of 64 bytes, as (high, low) pairs, in order.
-std::vector<std::pair<int, int>> blockWrites(const std::vector<uint8_t> &bytes)
-{
-    std::vector<std::pair<int, int>> found;
+// What a system backup covers, the settings and the start of the EEPROM, and
+// where the copies of both lie in the EEPROM.
+constexpr int kSettingsBytes = 256;
+constexpr int kEepromBytes = 6144;
+constexpr int kSettingsCopyAddress = 20608;
+constexpr int kEepromCopyAddress = 32768;
+constexpr int kBlockBytes = 64;
+
+// The bytes a backup covers, as the instrument uses them or as their copy.
+struct Contents
+{
+    std::vector<uint8_t> settings;
+    std::vector<uint8_t> eeprom;
+};
+
+class MaintenanceTest : public TransferTest
+{
+protected:
+    // Fills what a backup covers with a pattern shifted by the seed; the
+    // settings get their right check byte.
+    void fillInstrument(int seed)
+    {
+        for (int i = 1; i < kSettingsBytes; ++i)
+            instrumentNvm()[size_t(i)] = uint8_t(i * 7 + seed);
+        fixInstrumentCheckByte();
+        for (int a = 0; a < kEepromBytes; ++a)
+            eeprom()[size_t(a)] = uint8_t(a * 13 + a / 256 + seed);
+    }
+
+    std::vector<uint8_t> eepromBytes(int address, int size)
+    {
+        const auto first = eeprom().begin() + address;
+        return std::vector<uint8_t>(first, first + size);
+    }
+
+    Contents liveContents()
+    {
+        const auto first = instrumentNvm().begin();
+        return {std::vector<uint8_t>(first, first + kSettingsBytes), eepromBytes(0, kEepromBytes)};
+    }
+
+    Contents copiedContents()
+    {
+        return {eepromBytes(kSettingsCopyAddress, kSettingsBytes),
+                eepromBytes(kEepromCopyAddress, kEepromBytes)};
+    }
+
+    static void expectContents(const Contents &held, const Contents &wanted)
+    {
+        for (size_t i = 0; i < wanted.settings.size(); ++i)
+            ASSERT_EQ(held.settings.at(i), wanted.settings[i]) << "settings byte " << i;
+        for (size_t a = 0; a < wanted.eeprom.size(); ++a)
+            ASSERT_EQ(held.eeprom.at(a), wanted.eeprom[a]) << "EEPROM byte " << a;
+    }
+
+    // How a backup or restore that went through ends: the end mark and the
+    // disconnect go out last, and the line is free again.
+    void expectExchangeEnded()
+    {
+        EXPECT_EQ(lastWritten(11),
+                  (std::vector<uint8_t>{61, 13, 1, 229, 5, 0, 61, 255, 0, 0, 0}));
+        EXPECT_EQ(instrument().exchangeMark(), 0);
+        EXPECT_FALSE(link.linkState().IsConnected);
+        EXPECT_FALSE(view.progressShown);
+        EXPECT_EQ(link.linkState().lineUser, LineUser::None);
+    }
+
+    // Runs a backup or restore and pulls the cable half a second in. The
+    // bytes alone take over a second on the wire, so blocks are still to come.
+    void expectStoppedByPulledCable(TransferResult (Transfers::*command)())
+    {
+        connectFirst();
+        fake.dialogs.messageAnswers = {MessageAnswer::Yes};
+        at(0.5, [this] { fake.port.pullCable(); });
+
+        const TransferResult result = (transfers.*command)();
+        ASSERT_FALSE(outcomeOf(result).has_value());
+        EXPECT_NE(result.error(), "");
+        EXPECT_EQ(fake.dialogs.messages().back().text, result.error());
+        EXPECT_FALSE(link.linkState().IsConnected);
+        EXPECT_EQ(link.linkState().lineUser, LineUser::None);
+    }
+};
+
+// The addresses of the blocks that cover `size` bytes from `address` on.
+std::vector<int> blocksFrom(int address, int size)
+{
+    std::vector<int> blocks;
+    for (int offset = 0; offset < size; offset += kBlockBytes)
+        blocks.push_back(address + offset);
+    return blocks;
+}
+
+// The address of every EEPROM write frame of 64 bytes, in order.
+std::vector<int> blockWrites(const std::vector<uint8_t> &bytes)
+{
+    std::vector<int> found;
     for (size_t i = 0; i + 4 < bytes.size(); ++i)
         if (bytes[i] == 61 && bytes[i + 1] == 3 && bytes[i + 2] == 64) {
-            found.emplace_back(bytes[i + 3], bytes[i + 4]);
+            found.push_back(bytes[i + 3] * 256 + bytes[i + 4]);
             i += 4 + 64;
         }
     return found;
@@ -23,11 +114,8 @@
 
 TEST_F(MaintenanceTest, BackupCopiesSettingsThenTheEepromBetweenExchangeMarks)
 {
-    for (int i = 1; i < 256; ++i)
-        instrumentNvm()[size_t(i)] = uint8_t(i * 5);
-    fixInstrumentCheckByte();
-    for (int a = 0; a < 6144; ++a)
-        eeprom()[size_t(a)] = uint8_t(a * 13 + a / 256);
+    fillInstrument(0);
+    const Contents saved = liveContents();
     connectFirst();
     fake.dialogs.messageAnswers = {MessageAnswer::Yes};
 
@@ -39,22 +127,18 @@
     EXPECT_EQ(question.text,
               "WARNING - This will overwrite any previous System Backup data saved in the "
               "Orvane!\r\nAre you sure that you want to do this?");
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(eeprom()[size_t(20608 + i)], instrumentNvm()[size_t(i)]) << i;
-    for (int a = 0; a < 6144; ++a)
-        ASSERT_EQ(eeprom()[size_t(32768 + a)], eeprom()[size_t(a)]) << a;
+    expectContents(copiedContents(), saved);
+    expectContents(liveContents(), saved); // a backup only reads these
 
     const auto bytes = writtenSinceConnect();
-    const auto writes = blockWrites(bytes);
-    ASSERT_EQ(writes.size(), 100u);
-    EXPECT_EQ(writes.front(), std::make_pair(80, 128)); // 20608
-    EXPECT_EQ(writes.back(), std::make_pair(151, 192)); // 38848
+    auto blocks = blocksFrom(kSettingsCopyAddress, kSettingsBytes);
+    const auto eepromBlocks = blocksFrom(kEepromCopyAddress, kEepromBytes);
+    blocks.insert(blocks.end(), eepromBlocks.begin(), eepromBlocks.end());
+    ASSERT_EQ(blocks.size(), 100u);
+    EXPECT_EQ(blockWrites(bytes), blocks);
     const std::vector<uint8_t> begin = {61, 13, 1, 229, 5, 123, 61, 0, 0, 0, 0};
     EXPECT_TRUE(std::equal(begin.begin(), begin.end(), bytes.begin()));
-    EXPECT_EQ(lastWritten(11), (std::vector<uint8_t>{61, 13, 1, 229, 5, 0, 61, 255, 0, 0, 0}));
-    EXPECT_EQ(instrument().exchangeMark(), 0);
-    EXPECT_FALSE(link.linkState().IsConnected);
-    EXPECT_FALSE(view.progressShown);
+    expectExchangeEnded();
     EXPECT_TRUE(std::find(view.progressLabels.begin(),
                           view.progressLabels.end(),
                           "Backing up block 40 of 96")
@@ -74,35 +158,34 @@
     };
     for (const Case c : {Case{1, false, 2}, Case{0, true, 5}}) {
         SCOPED_TRACE(c.garbledReads);
-        for (int i = 1; i < 256; ++i)
-            instrumentNvm()[size_t(i)] = uint8_t(i * 7);
-        fixInstrumentCheckByte();
+        // Another pattern in each case, so that the copy left by the case
+        // before cannot pass for this one's.
+        fillInstrument(c.garbledReads);
         if (c.unitSettingsBad)
             instrumentNvm()[0] ^= 0x01;
+        const Contents saved = liveContents();
         instrument().faults().badCheckByteReads = c.garbledReads;
         connectFirst();
         fake.dialogs.messageAnswers = {MessageAnswer::Yes};
 
         const TransferResult result = transfers.CreateBackup();
         ASSERT_EQ(outcomeOf(result), TransferOutcome::Completed) << result.error();
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(eeprom()[size_t(20608 + i)], instrumentNvm()[size_t(i)]) << i;
+        expectContents(copiedContents(), saved);
+        expectContents(liveContents(), saved);
         EXPECT_EQ(framesSent({61, 0, 0, 0, 0}), c.reads);
     }
 }
 
 TEST_F(MaintenanceTest, RestoreBringsBackWhatTheBackupSaved)
 {
-    for (int a = 0; a < 6144; ++a)
-        eeprom()[size_t(a)] = uint8_t(a % 251);
-    const auto savedNvm = instrumentNvm();
-    const auto savedEeprom = eeprom();
+    fillInstrument(4);
+    const Contents saved = liveContents();
 
     fake.dialogs.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Yes};
     ASSERT_EQ(outcomeOf(transfers.CreateBackup()), TransferOutcome::Completed);
 
-    std::fill(instrumentNvm().begin(), instrumentNvm().begin() + 256, uint8_t(0x33));
-    std::fill(eeprom().begin(), eeprom().begin() + 6144, uint8_t(0x44));
+    fillInstrument(90);
+    written0 = fake.port.written.size(); // from here on, the restore's bytes
     const TransferResult result = transfers.RestoreBackup();
     ASSERT_EQ(outcomeOf(result), TransferOutcome::Completed) << result.error();
 
@@ -110,10 +193,38 @@
               "WARNING - This will overwrite all calibration, alarms and configuration data in "
               "the Orvane!\r\nData will be copied from Backup Memory inside the Orvane.\r\nAre "
               "you sure that you want to do this?");
-    EXPECT_TRUE(
-        std::equal(instrumentNvm().begin(), instrumentNvm().begin() + 256, savedNvm.begin()));
-    EXPECT_TRUE(std::equal(eeprom().begin(), eeprom().begin() + 6144, savedEeprom.begin()));
+    expectContents(liveContents(), saved);
+    expectContents(copiedContents(), saved); // the backup can be restored again
+    EXPECT_EQ(blockWrites(writtenSinceConnect()), blocksFrom(0, kEepromBytes));
+    expectExchangeEnded();
     EXPECT_EQ(fake.port.openCount, 2); // each command connects on its own
+}
+
+TEST_F(MaintenanceTest, BackupCutOffHalfWayLeavesWhatItWasCopyingAlone)
+{
+    fillInstrument(11);
+    const Contents saved = liveContents();
+
+    expectStoppedByPulledCable(&Transfers::CreateBackup);
+
+    EXPECT_NE(copiedContents().eeprom, saved.eeprom); // it did stop half-way
+    expectContents(liveContents(), saved);
+}
+
+TEST_F(MaintenanceTest, RestoreCutOffHalfWayKeepsTheBackupWhole)
+{
+    fillInstrument(21);
+    const Contents saved = liveContents();
+    fake.dialogs.messageAnswers = {MessageAnswer::Yes};
+    ASSERT_EQ(outcomeOf(transfers.CreateBackup()), TransferOutcome::Completed);
+    fillInstrument(130);
+
+    expectStoppedByPulledCable(&Transfers::RestoreBackup);
+
+    // The instrument is left between the two, but the backup it was being
+    // restored from is still there for another try.
+    EXPECT_NE(liveContents().eeprom, saved.eeprom);
+    expectContents(copiedContents(), saved);
 }
 
 TEST_F(MaintenanceTest, NoToTheQuestionSendsNothing)
